The folder listing tests say the same things several times. The four expected files are written out in two lists, so adding a file to the test folder means changing both in step. The conversion of the temporary folder's name and the "*.txt" mask are repeated around the listing calls, and the namespaces are closed and reopened between two tests for no reason. Please tidy this so that each expected file is stated once and the tests show only what differs between their listings. What the tests check must stay the same, with no case dropped or loosened.

The test that lists folders first keeps two literals for one set of facts. `expected` holds two folders followed by A.txt, b.txt, c.TXT and linked.txt, and `filesOnly` holds the same four files again. The rule behind the test is that `listFolder` gives the same files in both modes and puts the folders before them when they are asked for. With two separate literals, the reader has to compare the entries to discover that rule.

The calls have a similar problem. `listFolder` is called four times in these two tests, always with the mask `u"*.txt"`, and the folder is always `fromUtf8(dir.folder())`, once with `u"missing/"` appended. Only the folder and the `withFolders` argument vary, yet the full expression is spelled out around them. A small function in the anonymous namespace can hold the conversion and the mask. It should take the folder as a `std::string`, because `TempDir::folder()` already returns UTF-8 text ending in "/". The missing folder then becomes plain string concatenation and goes through the same function as the others.

I considered a fixture that owns the `TempDir`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the mask test would have to become a fixture test and create a folder it does not need, or the suite would have to be split and its tests renamed. A free function avoids both. I also leave the mask out of its parameters: every listing here uses the same one, and the variety of masks is already covered by the table of cases for `matchesMask`.

For the expected values, I start from the files and build the longer list by appending them to the two folders. The other direction, taking the tail of `expected` from its third element, would also remove the repetition, but it would hide a count of folders in an iterator offset. Building upwards keeps both groups readable. Neither expectation is computed from what `listFolder` returns, so the checks stay independent of the code they test.

The values come out the same. With folders, the present literal has six entries: archive.txt, TXT, A.txt, b.txt, c.TXT, linked.txt. Two folders with the four files appended give the same six in the same order, with the same `isFolder` values. If someone later adds a file e.txt to the folder, today both literals need an entry between c.TXT and linked.txt, while afterwards one entry serves both comparisons. For a temporary folder named /tmp/wenlark-test-abc123/, the missing case asks for /tmp/wenlark-test-abc123/missing/ both before and after. The suffix is ASCII, so it makes no difference whether it is joined before or after the conversion to UTF-16.

The setup repeats itself too, with three `create_directory` calls for TXT, archive.txt and .cache. The same test already creates its files with a loop over names, so the folders can follow that pattern. The comments there carry real information: a folder is listed whatever the mask, archive.txt is a folder in spite of its name, and a dotted folder is left out. I fold these into one comment above the loop so that none of the reasons is lost.

The namespaces are closed and immediately reopened just before the test of a name that is not UTF-8. Both halves are the same `wenlark` and unnamed namespaces in one translation unit, so joining them changes no linkage and no test name. It also puts the new function plainly in the same scope as the last test, which lists its one GBK-named file with folders off and still requires exactly one entry.

Since this only restructures tests, no new case is needed. What has to hold is that both orderings are still compared as whole vectors, the missing folder still has to give an empty list, and the byte-for-byte and displayed forms of the GBK name are still checked. The function returns the vector and makes no assertion itself, so a failure is still reported at the line of the test that made the comparison.

@@ -15,6 +15,12 @@
 
 namespace wenlark {
 namespace {
+
+// What a list with the mask "*.txt" shows for a folder, named in UTF-8 and ending in "/".
+std::vector<FolderEntry> listTextFiles(const std::string& folder, bool withFolders)
+{
+    return listFolder(fromUtf8(folder), u"*.txt", withFolders);
+}
 
 TEST(FolderListing, MasksMatchAnyPatternWithoutRegardToCase)
 {
@@ -47,40 +53,32 @@
     const std::filesystem::path root = dir.path();
     for (const char* name : {"b.txt", "A.txt", "c.TXT", "d.log", ".hidden.txt", "Style1.jpeg"})
         test::writeBytes(root / name, "text");
-    std::filesystem::create_directory(root / "TXT");
-    // Folders are listed whatever the mask, but a folder whose name starts with a dot is left out,
-    // as the dotted file is.
-    std::filesystem::create_directory(root / "archive.txt"); // a folder, whatever its name
-    std::filesystem::create_directory(root / ".cache");
+    // Folders are listed whatever the mask, and archive.txt is a folder, whatever its name. A
+    // folder whose name starts with a dot is left out, as the dotted file is.
+    for (const char* name : {"TXT", "archive.txt", ".cache"})
+        std::filesystem::create_directory(root / name);
     // A link to a file is listed as a file.
     std::filesystem::create_symlink(root / "b.txt", root / "linked.txt");
 
-    const std::u16string folder = fromUtf8(dir.folder());
-    const std::vector<FolderEntry> expected = {
-        {u"archive.txt", true}, {u"TXT", true},    {u"A.txt", false},
-        {u"b.txt", false},      {u"c.TXT", false}, {u"linked.txt", false},
-    };
-    EXPECT_EQ(listFolder(folder, u"*.txt", true), expected);
+    const std::vector<FolderEntry> files = {
+        {u"A.txt", false}, {u"b.txt", false}, {u"c.TXT", false}, {u"linked.txt", false}};
+    EXPECT_EQ(listTextFiles(dir.folder(), false), files);
 
-    const std::vector<FolderEntry> filesOnly = {
-        {u"A.txt", false}, {u"b.txt", false}, {u"c.TXT", false}, {u"linked.txt", false}};
-    EXPECT_EQ(listFolder(folder, u"*.txt", false), filesOnly);
+    // When folders are asked for, the same files follow them.
+    std::vector<FolderEntry> foldersThenFiles = {{u"archive.txt", true}, {u"TXT", true}};
+    foldersThenFiles.insert(foldersThenFiles.end(), files.begin(), files.end());
+    EXPECT_EQ(listTextFiles(dir.folder(), true), foldersThenFiles);
+
     // A folder that does not exist gives an empty list.
-    EXPECT_TRUE(listFolder(folder + u"missing/", u"*.txt", true).empty());
+    EXPECT_TRUE(listTextFiles(dir.folder() + "missing/", true).empty());
 }
-
-} // namespace
-} // namespace wenlark
-
-namespace wenlark {
-namespace {
 
 TEST(FolderListing, ANameThatIsNotUtf8KeepsItsBytes)
 {
     test::TempDir dir;
     const std::string gbkName = "\xCE\xD2\xB5\xC4\xCA\xE9.txt"; // 我的书.txt in GBK
     test::writeBytes(dir.path() / gbkName, "text");
-    const std::vector<FolderEntry> listed = listFolder(fromUtf8(dir.folder()), u"*.txt", false);
+    const std::vector<FolderEntry> listed = listTextFiles(dir.folder(), false);
     ASSERT_EQ(listed.size(), 1u);
     // nativePath gives back the exact bytes on disk, while displayedFileName shows the same name
     // decoded for the reader.
